The hold meter's report prints its figures one CPU at a time, for the boot and again for the time since the first user program. On a machine with several CPUs, the reader has to compare all those lines by hand to find the worst one, and to add up a call's long stretches wherever it ran.

With more than one CPU, the report should close with a summary of each set it prints: the highest value of each figure with the CPU it came from, and the long stretches combined by tag. The existing lines stay as they are, and a single CPU prints nothing new.

The report loops over the CPUs and, for each one, prints the boot set when g.split is nonzero and then the current set. Every say_cpu call handles one record: the longest stretch with interrupts off, the longest hold, the three disk command counts, the disk wait, and then the long entries. Nothing in report looks at two records together.

The questions this meter is meant to answer are mostly about the whole machine: what the worst stretch with interrupts off is, and which call keeps causing long ones. With eight CPUs and both sets, that means sixteen blocks of lines to compare. The maxima are tedious to pick out, and the long entries are worse, because one call can run on any CPU and its count is then scattered over several blocks.

For the maxima I only need to know which CPU holds each one. Once I have that index, the existing printers do the rest, since say_figure and say_reads already take a phase string and a CPU number. A phase of "overall " with index 3 yields a line that begins "holdmeter: overall cpu3", so the summary names the CPU without any new line format. say_overall therefore keeps six indices, starts them at 0 and moves each one only when a later CPU has a strictly higher value. On a tie, the lowest CPU number wins.

An alternative is to merge all records into one Cpu and pass that to say_cpu. That is shorter, but it loses the CPU each maximum came from, and that is the first thing the reader wants next. I would have to carry the origin beside the record and widen every printer to show it. Choosing indices avoids both.

The long entries do need merging, because the useful number is the sum over CPUs. keep_long already has the right rule: find the entry with this tag or take the first empty one, and keep the longest length with its site. It only counts one stretch per call, however. I give it a times argument, so record passes 1 and the summary passes an entry's whole count. The overflow path has to use the same number, otherwise an entry of five stretches that finds no room would count as one in long_lost.

Take two CPUs that both hold a long OFF entry tagged TAG_CALL | 9. CPU 0 has a count of 3 and a longest of 25 ms, while CPU 1 has a count of 4 and a longest of 31 ms. Today these appear as two separate entries in two blocks, and the total of 7 is nowhere. With the merge, the first keep_long call fills an empty entry with 25 ms and 3, and the second matches the tag, raises the longest to 31 ms with CPU 1's site, and brings the count to 7.

For a maximum, suppose the longest stretches with interrupts off are 400 us on CPU 0, 900 us on CPU 1 and 900 us on CPU 2. Today the report gives three lines, beginning "holdmeter: cpu0", "holdmeter: cpu1" and "holdmeter: cpu2". The summary adds one that begins "holdmeter: overall cpu1 irq-off" and carries 900, because CPU 2 is equal to CPU 1 and not higher. If a site was kept for CPU 1, the line naming the code that began the stretch follows under the same head.

A merged long entry belongs to no single CPU, so its head needs something other than a number. I reserve the index ALL, equal to cpu::MAX, which no real CPU can have, and let say_head print "cpu*" for it. Every other index prints as it does now. Someone searching for "holdmeter: cpu" or "holdmeter: boot cpu" does not pick up the summary, since its heads have "overall" before the CPU.

To reuse the printing code, I split say_cpu where it naturally divides. say_off prints the longest stretch with interrupts off and its site, and say_longs prints the long entries and the count of those that found no entry. say_cpu then calls say_off, prints the hold, the counts and the wait, and ends with say_longs. The order is the same as before, so the per-CPU lines do not change.

The merged table has the same LONG_TAGS limit of 12 per sort, while eight CPUs can hold up to 96 entries per sort between them. Tags beyond the twelfth go to long_lost with their full count, next to the sum of what the CPUs had already lost. The summary thus accounts for every long stretch, but a tag's count can be too low if one CPU had no room left for it. The untagged figure shows when that is possible, so I accept it and do not add a larger table.

The temporary record lives on the stack of say_overall. A Cpu is 128 words, which is 1 KiB, and kernel stacks are 64 KiB, so it fits. Keeping it in the global State would save that kilobyte, but two reports running at once could then mix their sums.

In report, I cap n at cpu::MAX once before the loop, because the summary needs the same bound that the loop condition applies today. With a count of 0 or 1 the function returns before the summary, since one CPU's block already is the overall answer. Otherwise the boot summary comes first, again only when g.split is nonzero, and the current one follows.

The other CPUs probably keep recording while the report prints. The summary is computed after the per-CPU lines, so its figures can be slightly higher than the ones printed above it. Reading live records is how the report works already, and a consistent snapshot would mean stopping the other CPUs, which a measuring tool should not do.

A test should set up two or three CPU records, run the report, and check that the summary names the right CPU, including the tie going to the lower number. It should also check that two entries with one tag become one entry with the higher length and the summed count, and that more than 12 distinct tags put the full remaining counts into the untagged figure. Finally, a report with one CPU should contain no "overall" line, and one before users_begin should contain no "boot overall" line.

@@ -6,7 +6,8 @@
  * off, on, tick and switched, or to the disk counters. Per-slot call and trap marks decide which
  * tag a stretch gets when it begins. users_begin copies the figures into the boot set once and
  * clears them, and report prints both sets, turning cycles into microseconds with the TSC rate in
- * kHz.
+ * kHz. With more than one CPU, it then prints the highest figures of each set over all CPUs, and
+ * the long stretches of all CPUs added up by tag.
  */
 #include "kernel/sched/meter.hpp"
 
@@ -45,26 +46,29 @@
 // tag_of compares the trap mark against TIMER + 1 so that a tick can report what it interrupted
 // rather than itself.
 constexpr u64 TIMER = 0x20;
+// Stands for all CPUs together where a line names its CPU; no real CPU has this index.
+constexpr u64 ALL = cpu::MAX;
 
 // Clamps to 0 when `to` is not after `from`, so a length never wraps around to a huge value.
 u64 span(u64 from, u64 to) { return to > from ? to - from : 0; }
 
 // Reuses the entry already holding this tag, else takes the first empty one. Entries are filled in
 // order and cleared only all at once, so an existing tag is always found before any empty entry.
-// When all LONG_TAGS entries hold other tags, the stretch only adds to long_lost.
-void keep_long(Cpu& c, u64 sort, u64 length, u64 tag, u64 site) {
+// When all LONG_TAGS entries hold other tags, the stretches only add to long_lost.
+// times is how many stretches are kept at once, and length is the longest of them.
+void keep_long(Cpu& c, u64 sort, u64 length, u64 tag, u64 site, u64 times) {
     Long* row = c.longs[sort];
     for (u64 i = 0; i < LONG_TAGS; ++i) {
         if (row[i].count != 0 && row[i].tag != tag) continue;
         row[i].tag = tag;
-        row[i].count++;
+        row[i].count += times;
         if (length > row[i].most) {
             row[i].most = length;
             row[i].site = site;
         }
         return;
     }
-    c.long_lost[sort]++;
+    c.long_lost[sort] += times;
 }
 
 // An out-of-range CPU index uses CPU 0's record instead of reading past the arrays.
@@ -154,12 +158,17 @@
 // 3,500,000 ticks at 2,000,000 kHz give 1 * 1000 + 1,500,000 * 1000 / 2,000,000 = 1750 us.
 u64 micros(u64 ticks) { return g.khz == 0 ? 0 : ticks / g.khz * 1000 + ticks % g.khz * 1000 / g.khz; }
 
-// phase is "boot " or "", so a line begins "holdmeter: boot cpu0" or "holdmeter: cpu0".
+// phase is "boot " or "", so a line begins "holdmeter: boot cpu0" or "holdmeter: cpu0". The summary
+// over all CPUs uses "boot overall " and "overall ", and the index ALL prints as "cpu*".
 void say_head(const char* phase, u64 i) {
     serial::puts("holdmeter: ");
     serial::puts(phase);
     serial::puts("cpu");
-    serial::dec(i);
+    if (i == ALL) {
+        serial::puts("*");
+    } else {
+        serial::dec(i);
+    }
 }
 
 // "holdmeter: <phase>cpu<i> <sort> <key><value>  in <tag>".
@@ -193,9 +202,8 @@
     }
 }
 
-// Prints the maxima first, then each non-empty long entry per sort, then how many long stretches
-// found no free entry.
-void say_cpu(const char* phase, u64 i, const Cpu& c) {
+// Prints the longest stretch with interrupts off and, when a site was kept, the code that began it.
+void say_off(const char* phase, u64 i, const Cpu& c) {
     say_figure(phase, "irq-off", i, c.most[OFF], c.most_tag[OFF]);
     if (c.most_site != 0) {
         say_head(phase, i);
@@ -203,11 +211,10 @@
         ksymtab::say_addr(c.most_site);
         serial::nl();
     }
-    say_figure(phase, "hold", i, c.most[HOLD], c.most_tag[HOLD]);
-    say_reads(phase, i, "disk-reads", c.most_reads, c.most_reads_tag, c.most_reads_site);
-    say_reads(phase, i, "irq-off-reads", c.most_off_reads, c.most_off_reads_tag, c.most_off_reads_site);
-    say_reads(phase, i, "irq-off-writes", c.most_off_writes, c.most_off_writes_tag, c.most_off_writes_site);
-    say_figure(phase, "disk-wait", i, c.most_wait, c.most_wait_tag);
+}
+
+// Prints each non-empty long entry per sort, then how many long stretches found no free entry.
+void say_longs(const char* phase, u64 i, const Cpu& c) {
     for (u64 sort = 0; sort < 2; ++sort) {
         for (const Long& l : c.longs[sort]) {
             if (l.count == 0) continue;
@@ -236,6 +243,56 @@
     }
 }
 
+// Prints one CPU's record: the maxima first, then its long stretches.
+void say_cpu(const char* phase, u64 i, const Cpu& c) {
+    say_off(phase, i, c);
+    say_figure(phase, "hold", i, c.most[HOLD], c.most_tag[HOLD]);
+    say_reads(phase, i, "disk-reads", c.most_reads, c.most_reads_tag, c.most_reads_site);
+    say_reads(phase, i, "irq-off-reads", c.most_off_reads, c.most_off_reads_tag, c.most_off_reads_site);
+    say_reads(phase, i, "irq-off-writes", c.most_off_writes, c.most_off_writes_tag, c.most_off_writes_site);
+    say_figure(phase, "disk-wait", i, c.most_wait, c.most_wait_tag);
+    say_longs(phase, i, c);
+}
+
+// Adds c's long entries to those in all, so a tag kept on several CPUs becomes one entry. Tags that
+// find no free entry in all add their whole count to its long_lost.
+void add_longs(Cpu& all, const Cpu& c) {
+    for (u64 sort = 0; sort < 2; ++sort) {
+        for (const Long& l : c.longs[sort]) {
+            if (l.count != 0) keep_long(all, sort, l.most, l.tag, l.site, l.count);
+        }
+        all.long_lost[sort] += c.long_lost[sort];
+    }
+}
+
+// Prints each maximum over the first n records under the CPU that holds it (the lowest one on a
+// tie), then the long stretches of all n together.
+void say_overall(const char* phase, const Cpu* cpus, u64 n) {
+    u64 at_off = 0, at_hold = 0, at_reads = 0, at_off_reads = 0, at_off_writes = 0, at_wait = 0;
+    Cpu all{};  // only its long entries are used
+    for (u64 i = 0; i < n; ++i) {
+        const Cpu& c = cpus[i];
+        if (c.most[OFF] > cpus[at_off].most[OFF]) at_off = i;
+        if (c.most[HOLD] > cpus[at_hold].most[HOLD]) at_hold = i;
+        if (c.most_reads > cpus[at_reads].most_reads) at_reads = i;
+        if (c.most_off_reads > cpus[at_off_reads].most_off_reads) at_off_reads = i;
+        if (c.most_off_writes > cpus[at_off_writes].most_off_writes) at_off_writes = i;
+        if (c.most_wait > cpus[at_wait].most_wait) at_wait = i;
+        add_longs(all, c);
+    }
+    say_off(phase, at_off, cpus[at_off]);
+    say_figure(phase, "hold", at_hold, cpus[at_hold].most[HOLD], cpus[at_hold].most_tag[HOLD]);
+    const Cpu& r = cpus[at_reads];
+    say_reads(phase, at_reads, "disk-reads", r.most_reads, r.most_reads_tag, r.most_reads_site);
+    const Cpu& o = cpus[at_off_reads];
+    say_reads(phase, at_off_reads, "irq-off-reads", o.most_off_reads, o.most_off_reads_tag, o.most_off_reads_site);
+    const Cpu& w = cpus[at_off_writes];
+    say_reads(phase, at_off_writes, "irq-off-writes", w.most_off_writes, w.most_off_writes_tag,
+              w.most_off_writes_site);
+    say_figure(phase, "disk-wait", at_wait, cpus[at_wait].most_wait, cpus[at_wait].most_wait_tag);
+    say_longs(phase, ALL, all);
+}
+
 }  // namespace
 
 // Keeps the maximum per sort, with a site only for OFF stretches, since holds have none.
@@ -247,7 +304,7 @@
         c.most_tag[sort] = tag;
         if (sort == OFF) c.most_site = c.off_site;
     }
-    if (lng != 0 && length > lng) keep_long(c, sort, length, tag, sort == OFF ? c.off_site : 0);
+    if (lng != 0 && length > lng) keep_long(c, sort, length, tag, sort == OFF ? c.off_site : 0, 1);
 }
 
 namespace {
@@ -564,16 +621,21 @@
 }
 
 // Reads the TSC rate again before printing. A CPU count of 0 prints one CPU, and the count is
-// capped at cpu::MAX.
+// capped at cpu::MAX. The summary of each set follows the lines of the single CPUs.
 void report(Kd kd) {
     if (armed == 0) return;
     g.khz = time_::khz(kd);
     u64 n = cpu::count(kd);
     if (n == 0) n = 1;
-    for (u64 i = 0; i < n && i < cpu::MAX; ++i) {
+    if (n > cpu::MAX) n = cpu::MAX;
+    for (u64 i = 0; i < n; ++i) {
         if (g.split != 0) say_cpu("boot ", i, g.boot[i]);
         say_cpu("", i, g.cpus[i]);
     }
+    // A single CPU's own lines already are the summary.
+    if (n < 2) return;
+    if (g.split != 0) say_overall("boot overall ", g.boot, n);
+    say_overall("overall ", g.cpus, n);
 }
 
 }  // namespace meter
